A source line that holds just tabs or other control characters, with or without spaces, is not treated as blank by WrapParagraph. It comes out as a line with content, or as several lines when the width is small, although the header promises the rules of WrapPlainText. Such a line should give exactly one empty line, so that blank lines take the same height whichever function wraps them.

WrapParagraph collects its words with a loop of its own, which separates them at the space character alone, and it decides that a line is empty by testing words.empty(). A tab is therefore a word, and a line made of tabs passes that test as if it had text. The header says that WrapParagraph follows the rules of WrapPlainText, where a line that is blank after trimming characters up to the space gives one empty line. The words.empty() test covers just the empty range and the range of spaces, so the promise is broken for tabs and other control characters.

Take the text "\t \t" with begin 0 and end 3. At present words holds {0, 1} and {2, 3}. If both fit on one line, the output is the span {0, 3}; if they do not fit together, it is two spans, {0, 1} and {2, 3}, so one visually blank source line takes the height of two. With the blank test applied to the whole range first, the output is the single default span {0, 0} at any width, and positions is not called for it. For "ab  cd\t" at a sufficient width, the words start at 0 and 4 and the last one ends at 7, so the span is {0, 7} both now and afterwards, because a tab inside a line with text stays part of its word.

The smallest remedy is to add a second condition beside words.empty(). I prefer to call IsBlank and SplitWords, which the file already has, because a private copy of the splitting rule allows the two functions to drift apart. Treating the tab as a separator in the local loop would be wrong: the header calls a tab a word character, and lines with text would then wrap differently. The test has to come before the splitting, since SplitWords probably returns tabs as words just as the local loop does.

SplitWords gives views instead of offsets, so TWordAt has no purpose any more. The views point into text, because line is a substr of text, and the span of an output line follows from pointer differences against text.data(). SpanBetween does that in one place. layPiece can append a word's view directly. The cost is that a view is larger than a pair of 32-bit offsets on a 64-bit build, but the vector lives for one paragraph, which I accept. An empty range still gives one empty span, and a range that is not blank has at least one word, so layPiece(0) always has something to lay out.

A test should pin "\t" and "\t \t" to one empty span, the latter also at a width too small for both tabs. It should run a line such as "ab  cd\t" to show that the offsets still refer to the full text, preferably with a begin greater than 0, since an offset taken relative to line would go unnoticed at 0. Whether the caller in textlayout.cpp already filters blank lines still has to be checked; if it does, the result there is the same.

@@ -283,29 +283,24 @@
 // 32-bit positions (2^31 / 1024 pixels) even for wide glyphs.
 constexpr std::size_t kPieceBytes = 32 * 1024;
 
-struct TWordAt {
-    std::uint32_t Begin, End;  // in the source
-};
+// The span of text from the start of first to the end of last, two words cut
+// out of text.
+TLineSpan SpanBetween(std::string_view text, std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return {static_cast<std::uint32_t>(first.data() - text.data()),
+            static_cast<std::uint32_t>(end - text.data())};
+}
 
 }  // namespace
 
 void WrapParagraph(std::string_view text, std::uint32_t begin, std::uint32_t end, int width,
                    int units, const TTextPositions& positions, std::vector<TLineSpan>& out) {
-    std::vector<TWordAt> words;
-    for (std::uint32_t i = begin; i < end;) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::uint32_t j = i;
-        while (j < end && text[j] != ' ') ++j;
-        words.push_back({i, j});
-        i = j;
-    }
-    if (words.empty()) {
+    const std::string_view line = text.substr(begin, end - begin);
+    if (IsBlank(line)) {  // tabs alone are words, but no text
         out.push_back({});
         return;
     }
+    const std::vector<std::string_view> words = SplitWords(line);
     const std::size_t n = words.size();
     const long long limit = static_cast<long long>(width) * units;
     std::string piece;
@@ -320,7 +315,7 @@
         for (; w < n && (w == first || piece.size() < kPieceBytes); ++w) {
             if (w > first) piece += ' ';
             offsets.push_back(static_cast<int>(piece.size()));
-            piece.append(text.substr(words[w].Begin, words[w].End - words[w].Begin));
+            piece.append(words[w]);
             offsets.push_back(static_cast<int>(piece.size()));
         }
         pieceFirst = first;
@@ -346,7 +341,7 @@
             if (!fits(first, last + 1)) break;
             ++last;
         }
-        out.push_back({words[first].Begin, words[last].End});
+        out.push_back(SpanBetween(text, words[first], words[last]));
         first = last + 1;
         if (first < n && first >= pieceEnd) layPiece(first);
     }
